The code behind the blinds, checkerboard and dissolve effects is harder to follow than it needs to be. The effect is chosen once when a frame is rendered and then a second time inside the tile code, where dissolve is simply whatever is left over. The rounded-up count of tiles along a side is also written out separately for dissolve and for mosaic. Please make each tiled effect readable and changeable by itself, chosen in a single place, with one rule for that count. The rendered frames must stay exactly as they are today.

The three tiled effects are dispatched twice. The switch in `frame` already knows whether it is handling `EffectBlinds`, `EffectCheckerboard` or `EffectDissolve`, but it groups the three cases and passes `effect` on to `tileRegion`. That function then compares the same id again in an if, else-if and else chain. The second comparison yields no information that the first one did not have.

The last branch of `tileRegion` is the weak part. Nothing in its condition says dissolve; it runs for any id that is neither blinds nor checkerboard. Today that is harmless, because the call in the switch is reached for three ids only. If someone later adds a fourth tiled effect to the grouped cases and forgets the function, though, the new effect silently plays as a dissolve, and the compiler has no reason to complain.

The three branches also share almost nothing. They have the `QRegion` called `shown` and the parameters in common, and that is all. Blinds stacks full-width bands, checkerboard walks rows and columns with a parity test, and dissolve shuffles a list of tile numbers and takes the first part of it. One function that holds three unrelated algorithms makes a reader go through two of them to find the third, and it costs each of them a level of indentation.

I therefore give each effect its own function, `blindsRegion`, `checkerboardRegion` and `dissolveRegion`, and let each case in `frame` call the one it needs. The id no longer travels beyond the switch, so there is no leftover branch to fall into. All three take `p`, `w`, `h` and `block`, the same values that `tileRegion` receives today apart from the effect.

An alternative is to keep `tileRegion` and turn its chain into a switch with a named dissolve case. That would make dissolve explicit, but the double dispatch would remain, and the function would need a default answer for ids it should never get. Moving the loops straight into the cases of `frame` is possible too, but it would bury the short clip cases under shuffling and parity code. Separate functions keep the switch short.

The second repetition is the rounded-up division. Dissolve computes `(w + block - 1) / block` and the same for `h`, and mosaic computes `(w + cell - 1) / cell` and the same for `h`. All four ask how many tiles of a given edge cover a length when the last one may be cut. I put that into `tileCount(length, edge)` in the unnamed namespace, so that both effects can use it and the rounding rule is stated once.

A dissolve example shows that the arithmetic is unchanged. For a picture 160 by 120 with `block` 10, the present code gets (160 + 9) / 10 = 16 columns and (120 + 9) / 10 = 12 rows, which makes 192 tiles, and at `p` 0.5 it shows 96 of them. With `block` 64 it gets 223 / 64 = 3 columns and 183 / 64 = 2 rows. `tileCount(160, 64)` and `tileCount(120, 64)` give the same 3 and 2, so `p` 0.5 still picks 3 of 6 tiles.

Mosaic works the same way with `cell` in place of `block`. For cell 11 the inline expressions give 170 / 11 = 15 and 130 / 11 = 11, and so do the two `tileCount` calls. Drawn back at 11 times that size, the small image is 165 by 121, which is the overhang that the comment above the scaling already describes. That comment stays true, because the size is still rounded up.

The dissolve order needs the most care when the code moves. It depends on the seed 0x5EED, on the loop running from the last index down to 1, and on one `bounded` call per index. I keep all of that as it stands, along with the `std::llround` that turns `p` into a tile count. A different number of draws, or a loop in the other direction, would scatter the tiles differently without any error being raised.

The edge values also carry over. At `p` 0 blinds builds bands of height 0, each cell of the checkerboard gets a share of 0, and dissolve takes no tiles, so all three regions are empty. At `p` 1 the bands are a full block high, both halves of the checkerboard have a share of 1, and dissolve takes the whole list. Bands and tiles may still reach past the right or bottom side when the block does not divide the picture evenly, and as clips they do no harm there. The checkerboard keeps its halves as well: at `p` 0.75 and block 10 an even cell opens 10 columns and an odd one 5.

I leave the two `std::ceil` expressions in blinds and checkerboard alone. They look alike, but one opens a band downwards by `p` and the other opens a cell sideways by its own `share`, and a helper for a single call would hide more than it explains. The loops over `y` and `x` stay for a similar reason: they step in pixels and need no count. Callers keep the same interface throughout: the about window sets a block size of 10 and starts effects through `invoke`, and neither the ids nor the members change.

The tests already render effects at progress 0.5 with block size 10 and check that a progress of 7.0 gives the whole picture. To pin this refactoring down, a test should compare frames of the three tiled effects and of mosaic with images taken from the present code, at several progress values. It should include a block size that does not divide the sides, such as 64, because that is where the rounding in `tileCount` matters. For dissolve it would also be worth checking that each tile shown at one progress is still shown at a later one, since that property rests on the fixed shuffle.

@@ -84,6 +84,12 @@
             p.drawRect(QRectF(22 - row * 2.5 + key * 6.9, 100.5 + row * 4.4, 4.6, 3));
     }
     return image;
+}
+
+// Tiles of the given edge needed to cover length, a cut last one included: 160 takes 3 of 64.
+int tileCount(int length, int edge)
+{
+    return (length + edge - 1) / edge;
 }
 
 } // namespace
@@ -197,42 +203,49 @@
     return negative;
 }
 
-// The part of the picture the tiled effects show at progress p: bands, cells or scattered tiles of
-// the block size.
-static QRegion tileRegion(quint32 effect, qreal p, int w, int h, int block)
+// Blinds at progress p: bands of the block size, each opening downwards from its top.
+static QRegion blindsRegion(qreal p, int w, int h, int block)
 {
     QRegion shown;
-    if (effect == BitmapDisplayer::EffectBlinds) {
-        // Block 10 and p 0.25: each of the 12 bands, at y 0, 10, up to 110, shows its top 3 rows.
-        const int open = static_cast<int>(std::ceil(block * p));
-        for (int y = 0; y < h; y += block)
-            shown += QRect(0, y, w, open);
-    } else if (effect == BitmapDisplayer::EffectCheckerboard) {
-        // Half the cells open first, left to right within each cell, then the other half.
-        for (int y = 0, row = 0; y < h; y += block, ++row) {
-            for (int x = 0, col = 0; x < w; x += block, ++col) {
-                // The parity splits cells like a chessboard: even cells fill while p runs 0 to
-                // 0.5, odd ones from 0.5 to 1; at p 0.75 an even cell shows 10 columns, an odd one
-                // 5.
-                const qreal share = std::clamp(2 * p - (row + col) % 2, 0.0, 1.0);
-                shown += QRect(x, y, static_cast<int>(std::ceil(block * share)), block);
-            }
+    // Block 10 and p 0.25: each of the 12 bands, at y 0, 10, up to 110, shows its top 3 rows.
+    const int open = static_cast<int>(std::ceil(block * p));
+    for (int y = 0; y < h; y += block)
+        shown += QRect(0, y, w, open);
+    return shown;
+}
+
+// Checkerboard: half the cells open first, left to right within each cell, then the other half.
+static QRegion checkerboardRegion(qreal p, int w, int h, int block)
+{
+    QRegion shown;
+    for (int y = 0, row = 0; y < h; y += block, ++row) {
+        for (int x = 0, col = 0; x < w; x += block, ++col) {
+            // The parity splits cells like a chessboard: even cells fill while p runs 0 to
+            // 0.5, odd ones from 0.5 to 1; with block 10 at p 0.75 an even cell shows 10 columns,
+            // an odd one 5.
+            const qreal share = std::clamp(2 * p - (row + col) % 2, 0.0, 1.0);
+            shown += QRect(x, y, static_cast<int>(std::ceil(block * share)), block);
         }
-    } else {
-        // Tiles appear in a scattered order that is the same on every run.
-        const int columns = (w + block - 1) / block;
-        const int rows = (h + block - 1) / block;
-        QList<int> order(columns * rows);
-        std::iota(order.begin(), order.end(), 0);
-        // A fixed seed gives every frame the same shuffled order, so taking its first count
-        // entries only adds tiles as p grows.
-        QRandomGenerator shuffle(0x5EED);
-        for (qsizetype i = order.size() - 1; i > 0; --i)
-            std::swap(order[i], order[shuffle.bounded(int(i) + 1)]);
-        const qsizetype count = std::llround(p * order.size());
-        for (qsizetype i = 0; i < count; ++i)
-            shown += QRect(order.at(i) % columns * block, order.at(i) / columns * block, block, block);
-    }
+    }
+    return shown;
+}
+
+// Dissolve: tiles appear in a scattered order that is the same on every run.
+static QRegion dissolveRegion(qreal p, int w, int h, int block)
+{
+    QRegion shown;
+    const int columns = tileCount(w, block);
+    const int rows = tileCount(h, block);
+    QList<int> order(columns * rows);
+    std::iota(order.begin(), order.end(), 0);
+    // A fixed seed gives every frame the same shuffled order, so taking its first count
+    // entries only adds tiles as p grows.
+    QRandomGenerator shuffle(0x5EED);
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[shuffle.bounded(int(i) + 1)]);
+    const qsizetype count = std::llround(p * order.size());
+    for (qsizetype i = 0; i < count; ++i)
+        shown += QRect(order.at(i) % columns * block, order.at(i) / columns * block, block, block);
     return shown;
 }
 
@@ -296,9 +309,13 @@
         break;
     }
     case EffectBlinds:
+        painter.setClipRegion(blindsRegion(p, w, h, block));
+        break;
     case EffectCheckerboard:
+        painter.setClipRegion(checkerboardRegion(p, w, h, block));
+        break;
     case EffectDissolve:
-        painter.setClipRegion(tileRegion(effect, p, w, h, block));
+        painter.setClipRegion(dissolveRegion(p, w, h, block));
         break;
     case EffectMosaic: {
         // Coarse cells that grow finer until the picture stands sharp.
@@ -309,7 +326,7 @@
         // smooth-transform hint on this painter the enlargement keeps square cells, and any
         // overhang, such as 165 by 121 from cell 11, falls outside the image.
         const QImage small = m_picture.scaled(
-            (w + cell - 1) / cell, (h + cell - 1) / cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            tileCount(w, cell), tileCount(h, cell), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(QRect(0, 0, small.width() * cell, small.height() * cell), small);
         return out;
     }
